The export tests for sounds and decal textures only build archetypes whose source or decal sits on the root object. An export that never looked below the root would still pass them, and a shipped level could lack the sounds and textures that an archetype's children use.

Cover audio sources and decals on an archetype's children and on their children. Check that a name shared by several holders is listed once, and that exporting a deeper archetype leaves the scene unchanged. Saving and reading back the export should also stop being spelled out separately in the individual tests.

The export writes lists of the resources a level needs, and part of each list comes from walking the saved archetypes. The audio and decal tests check that part with objects that have no parent and no children. In the audio test, `Make("Bomb")` and `Make("Mute")` each get an `AudioSource` and are saved as they are. In the decal test, the lambda calls `world.Make(name)` without a parent, so `sign` is a lone root as well.

That leaves the depth of the walk unchecked for both kinds of resource. `Level.h` says that `CollectResources` takes the resources of one object's components and then those of its children, recursively. If the recursion were lost, the present audio test would still get its expected list of boom.wav and hum.wav. One comes from the root of an archetype and the other from a reference on a live sound. The failure would only show in a shipped level that lacks a file.

I therefore want one case for sounds and one for decal textures in which the interesting holders are below the root. Both need a grandchild whose resource nobody else names. Otherwise a walk that stops after the direct children would produce the same list and the case would prove too little.

For sounds, the root `Bomb` names never.wav, which is not loaded. Its child `Fuse` names fuse.wav, the grandchild `Spark` names spark.wav, and a second child `Shell` names fuse.wav again. A third file, spare.wav, is loaded but named by no source. The expected list is fuse.wav and spark.wav. A walk of the root alone would find neither, a walk one level deep would find only fuse.wav, and listing every loaded sound would add spare.wav.

Giving the root an unloaded sound is deliberate. The present test already pins down that never.wav must not get into the list. Putting the same name above the loaded ones also checks that a holder which adds nothing does not keep the walk from its children.

The reference counts matter here, because the export also lists sounds that carry a reference. The new audio case calls `resources.manager.ResetReferenceCount()` after the archetype is saved and its object removed, and it does not call `Sound` afterwards. So whatever ends up in the list must come from the archetype.

For decals, the root `Wall` has no decal at all. `Post` below it names moss.png, `Plate` below `Post` names arrow.png, and `Stain`, another child of `Wall`, names scorch.png. A live decal called `Burn` names scorch.png too, so that texture reaches the list by two routes. The expected list has three names in sorted order: arrow.png, moss.png and scorch.png. With a walk of the root alone, only scorch.png would remain, by way of `Burn`.

The third case is about side effects. The walk has to create the children of an archetype to look at them, and they must be gone when the export returns. I build a crate with a lid, a handle on the lid and a label beside the lid, and then check that every object announced during the export is dead. The scene in the file and the scene saved afterwards must both equal the text recorded before. The scene also holds a parent with a child, so a disturbed link would change that text.

In that case I do not fix the exact number of created objects. Both direct children have to be created, so at least two events must arrive, and this keeps the loop over the events from passing on an empty log. How the handle is announced is a detail of the factory. A handle left behind would show in the saved scene in any event.

The new cases would repeat several sequences that already stand in more than one test. `SaveLevelExport` followed by an `ifstream` and `json::parse` appears in the `LevelExport` fixture and again in the audio, script and decal tests. I move it into one function, `ExportAndParse`, which takes the level and the directory. It takes a path instead of a fixture, since these tests keep their temporary directory in different places, and `LevelExportAudio` names its one `work`.

Saving an object as an archetype and removing it is the other repeated sequence. `LeaveOnlyTheArchetype` does the save, then `Destroy`, then `DestroyUpdate`. The order is essential, because the archetype must be written while the object still has its components. In the audio test this means that `Bomb` is gone before `Mute` is made, whereas today both are saved first. The outcome for the export is the same: two archetypes and no live object from them.

`GiveSource` and `GiveDecal` take an existing object and return it. I prefer that to helpers which make the object themselves, because `Make` already accepts a parent, and a nested family then reads in the order in which it is built. The decal helper keeps the record-based `Deserialize` call, since that is how a decal can be given a name that no loaded texture has. The data folders of the audio tests move into the constructor of `LevelExportAudio`, as both of its tests need them.

I considered turning the script test into a fixture and giving it nested cases too, but I leave its scope alone. It only adopts the two shared helpers. A script component below an archetype's root probably makes the factory load that script while the walk builds the child, and how a script manager without a running engine handles this would have to be checked first. Sounds and decals have no such step, so they test the recursion with less machinery around it.

None of the existing expectations changes. The audio test still demands boom.wav and hum.wav, the decal test still demands arrow.png and scorch.png, and the script test keeps its lists. What I add rests on the documented recursion and on behaviour these tests already rely on: an unloaded name adds nothing, repeated names collapse into one entry, and the exported scene is the scene that was there.

@@ -31,6 +31,43 @@
 
 namespace
 {
+// Writes the level's export and parses it again, so tests judge the file itself. The write uses a
+// relative path, which works because folder, the test's temporary directory, is the working
+// directory.
+json ExportAndParse(Level& level, const std::filesystem::path& folder)
+{
+    level.SaveLevelExport("Levels\\export.lvl");
+    std::ifstream file(folder / "Levels" / "export.lvl");
+    return json::parse(file);
+}
+
+// Saves the object and its children as an archetype and then removes them from the scene, so that
+// what they hold is named by the archetype and no longer by them.
+void LeaveOnlyTheArchetype(GameObjectFactory& factory, GameObject* object)
+{
+    factory.SaveArchetype(object);
+    object->Destroy();
+    factory.DestroyUpdate();
+}
+
+// Gives the object a source with the sound of that file name and hands the object back.
+GameObject* GiveSource(GameObject* object, const char* sound)
+{
+    object->AddComponent<AudioSource>();
+    object->GetComponent<AudioSource>()->SetSound(sound);
+    return object;
+}
+
+// Gives the object a decal and hands the object back. The texture is set through a record, as
+// loading a level would, so a decal can also be given a name that no loaded texture has.
+GameObject* GiveDecal(GameObject* object, const char* texture)
+{
+    object->AddComponent<Decal>();
+    object->GetComponent<Decal>()->Deserialize(
+        json{{"TexName", texture}, {"cutout", false}, {"cutoutval", 0}, {"Tint", Vec4(1, 1, 1, 1)}});
+    return object;
+}
+
 // Gives each test a level with just a factory, a renderer and a resource manager behind it; the
 // other systems are null. The level keeps working with these members, so it is declared last and
 // is destroyed before them.
@@ -45,14 +82,7 @@
                          nullptr, nullptr);
     }
 
-    // Writes the export and parses it again, so tests judge the file itself. The write uses a
-    // relative path, which works because the temporary directory is the working directory.
-    json Exported()
-    {
-        level.SaveLevelExport("Levels\\export.lvl");
-        std::ifstream file(folder.Path() / "Levels" / "export.lvl");
-        return json::parse(file);
-    }
+    json Exported() { return ExportAndParse(level, folder.Path()); }
 
     TempDirectory folder{true};
     World world;
@@ -102,6 +132,36 @@
     EXPECT_EQ(world.Saved(), scene);
 }
 
+// The same holds for an archetype whose child has a child of its own: whatever the walk makes on
+// its way down is gone again when the export returns.
+TEST_F(LevelExport, ChildrenOfAnArchetypesChildrenLeaveNoTraceEither)
+{
+    GameObject* crate = world.Make("Crate");
+    GameObject* lid = world.Make("Lid", crate);
+    world.Make("Handle", lid);
+    world.Make("Label", crate);
+    LeaveOnlyTheArchetype(world.factory, crate);
+    // The scene has a family too, so a disturbed link between parent and child would show in it.
+    world.Make("Leaf", world.Make("Branch"));
+    world.systemEvents.Update();
+    const std::string scene = world.Saved();
+
+    EventLog log;
+    log.WatchObjects(world.systemEvents);
+    const json exported = Exported();
+    unsigned created = 0;
+    for (const std::string& line : log.Take(world.systemEvents))
+    {
+        if (!line.starts_with("object created "))
+            continue;
+        ++created;
+        EXPECT_FALSE(world.factory.CheckIfAlive(std::stoul(line.substr(15)))) << line;
+    }
+    EXPECT_GE(created, 2u) << "the lid and the label at the least";
+    EXPECT_EQ(exported.at("GameObjectFactory").dump(kJsonIndent), scene);
+    EXPECT_EQ(world.Saved(), scene);
+}
+
 namespace
 {
 // Adds a level and a working directory to the audio fixture, whose factory, resources and audio
@@ -111,9 +171,14 @@
 protected:
     LevelExportAudio()
     {
+        // The working directory holds the data folders.
+        work.MakeFolder("Archetypes");
+        work.MakeFolder("Levels");
         level.SetupLevel(nullptr, &resources.manager, &factory, nullptr, &resources.graphics, nullptr, nullptr,
                          &audio, nullptr, nullptr);
     }
+
+    json Exported() { return ExportAndParse(level, work.Path()); }
 
     TempDirectory work{true};
     Level level;
@@ -123,25 +188,13 @@
 // A sound that only an archetype's source plays is listed; so is one a live source holds.
 TEST_F(LevelExportAudio, ArchetypeSourcesNameTheirSounds)
 {
-    // The working directory holds the data folders.
-    std::filesystem::create_directories(work.Path() / "Archetypes");
-    std::filesystem::create_directories(work.Path() / "Levels");
     WriteConstant("boom.wav", 0.5f, 100);
     WriteConstant("hum.wav", 0.5f, 100);
     Load({PathOf("boom.wav"), PathOf("hum.wav")});
-    GameObject* bomb = Make("Bomb");
-    bomb->AddComponent<AudioSource>();
-    bomb->GetComponent<AudioSource>()->SetSound("boom.wav");
-    GameObject* mute = Make("Mute");
-    mute->AddComponent<AudioSource>();
+    LeaveOnlyTheArchetype(factory, GiveSource(Make("Bomb"), "boom.wav"));
     // never.wav is neither written nor loaded. An archetype that names such a sound must not bring
     // it into the list.
-    mute->GetComponent<AudioSource>()->SetSound("never.wav");
-    factory.SaveArchetype(bomb);
-    factory.SaveArchetype(mute);
-    bomb->Destroy();
-    mute->Destroy();
-    factory.DestroyUpdate();
+    LeaveOnlyTheArchetype(factory, GiveSource(Make("Mute"), "never.wav"));
     AudioSource* live = Source();
     live->SetSound("hum.wav");
     // Only the live source's reference counts: the archetype's sound is found by the walk.
@@ -150,10 +203,30 @@
     // without one and can be found through the bomb's archetype alone.
     Sound("hum.wav");
 
-    level.SaveLevelExport("Levels\\export.lvl");
-    std::ifstream file(work.Path() / "Levels" / "export.lvl");
-    const json exported = json::parse(file);
+    const json exported = Exported();
     EXPECT_EQ(exported.at("Resources").at("Audio"), (json{"boom.wav", "hum.wav"}));
+}
+
+// The walk goes down to an archetype's children and to theirs: a sound counts wherever in the
+// archetype its source sits, and once however many sources name it.
+TEST_F(LevelExportAudio, SourcesBelowAnArchetypesRootNameTheirSounds)
+{
+    Load({WriteConstant("fuse.wav", 0.5f, 100), WriteConstant("spark.wav", 0.5f, 100),
+          WriteConstant("spare.wav", 0.5f, 100)});
+    // The root's own sound is not loaded. It adds nothing, and it must not keep the walk from the
+    // sources below.
+    GameObject* bomb = GiveSource(Make("Bomb"), "never.wav");
+    GameObject* fuse = GiveSource(Make("Fuse", bomb), "fuse.wav");
+    // Only the child's child names spark.wav, so a walk of one level would miss it.
+    GiveSource(Make("Spark", fuse), "spark.wav");
+    GiveSource(Make("Shell", bomb), "fuse.wav");
+    LeaveOnlyTheArchetype(factory, bomb);
+    // Without references the archetype alone can name a sound. spare.wav is loaded, but no source
+    // has it.
+    resources.manager.ResetReferenceCount();
+
+    const json exported = Exported();
+    EXPECT_EQ(exported.at("Resources").at("Audio"), (json{"fuse.wav", "spark.wav"}));
 }
 
 // The resources the scripts' exposed variables hold count, the live scripts' and those only
@@ -203,9 +276,7 @@
     kept.emplace("boom", ExposeVariable(resources.Load<Audio>("Assets\\boom.wav")));
     kept.emplace("font", ExposeVariable(resources.Load<Font>("Assets\\f.ttf")));
     kept.emplace("decal", ExposeVariable(resources.Load<Texture>("Assets\\decal.png")));
-    world.factory.SaveArchetype(crate);
-    crate->Destroy();
-    world.factory.DestroyUpdate();
+    LeaveOnlyTheArchetype(world.factory, crate);
     // Held by no one but the variables: the manager's own lists name none of them.
     for (const char* name : {"skin.mat", "skin.png", "ship.fbx", "boom.wav", "f.ttf", "decal.png"})
     {
@@ -222,9 +293,7 @@
         resource->ResetReferenceCount();
     }
 
-    level.SaveLevelExport("Levels\\export.lvl");
-    std::ifstream file(folder.Path() / "Levels" / "export.lvl");
-    const json lists = json::parse(file).at("Resources");
+    const json lists = ExportAndParse(level, folder.Path()).at("Resources");
     EXPECT_EQ(lists.at("Materials"), json({"skin.mat"}));
     EXPECT_EQ(lists.at("Textures"), json({"decal.png", "skin.png"}));
     EXPECT_EQ(lists.at("Models"), json({"ship.fbx"}));
@@ -247,15 +316,7 @@
     for (const char* file : {"scorch.png", "moss.png", "arrow.png"})
         ASSERT_NE(resources.Load<Texture>(std::string("Assets\\") + file), nullptr) << file;
 
-    // Sets the texture through a record, as loading a level would, so a decal can also be given a
-    // name that no loaded texture has.
-    const auto decal = [&](const char* name, const char* texture) {
-        GameObject* object = world.Make(name);
-        object->AddComponent<Decal>();
-        object->GetComponent<Decal>()->Deserialize(
-            json{{"TexName", texture}, {"cutout", false}, {"cutoutval", 0}, {"Tint", Vec4(1, 1, 1, 1)}});
-        return object;
-    };
+    const auto decal = [&](const char* name, const char* texture) { return GiveDecal(world.Make(name), texture); };
     decal("Scorch", "scorch.png");
     // The same texture, named with its folder. Both decals must come down to one entry,
     // scorch.png.
@@ -269,16 +330,42 @@
     decal("Moss", "moss.png")->Destroy();
     // Saved before it is destroyed, which leaves arrow.png named by the archetype and by no live
     // decal.
-    world.factory.SaveArchetype(sign);
-    sign->Destroy();
-    world.factory.DestroyUpdate();
+    LeaveOnlyTheArchetype(world.factory, sign);
     // With the counts at zero the manager's own walk finds nothing, so every listed name must come
     // from the decals.
     for (const char* file : {"scorch.png", "moss.png", "arrow.png"})
         resources.manager.GetResource<Texture>(file)->ResetReferenceCount();
 
-    level.SaveLevelExport("Levels\\export.lvl");
-    std::ifstream file(folder.Path() / "Levels" / "export.lvl");
-    EXPECT_EQ(json::parse(file).at("Resources").at("Textures"), json({"arrow.png", "scorch.png"}));
+    const json exported = ExportAndParse(level, folder.Path());
+    EXPECT_EQ(exported.at("Resources").at("Textures"), json({"arrow.png", "scorch.png"}));
     world.factory.ClearFactory();
 }
+
+// Decals on an archetype's children and on theirs count as one on its root does; a texture that a
+// live decal names as well is still listed once.
+TEST(LevelExportOfDecals, NamesTheTexturesBelowAnArchetypesRoot)
+{
+    ASSERT_GL_CONTEXT();
+    LevelExportWorld scene;
+    auto& [folder, world, resources, level] = scene;
+    for (const char* file : {"scorch.png", "moss.png", "arrow.png"})
+    {
+        ASSERT_TRUE(WriteResourceFile(folder.Path() / "Assets" / file)) << file;
+        ASSERT_NE(resources.Load<Texture>(std::string("Assets\\") + file), nullptr) << file;
+    }
+
+    // The root has no decal, so every texture of the archetype comes from below it.
+    GameObject* wall = world.Make("Wall");
+    GameObject* post = GiveDecal(world.Make("Post", wall), "moss.png");
+    GiveDecal(world.Make("Plate", post), "arrow.png");
+    GiveDecal(world.Make("Stain", wall), "scorch.png");
+    LeaveOnlyTheArchetype(world.factory, wall);
+    GiveDecal(world.Make("Burn"), "scorch.png");
+    // As above, no count is left that could name a texture in place of the decals.
+    for (const char* file : {"scorch.png", "moss.png", "arrow.png"})
+        resources.manager.GetResource<Texture>(file)->ResetReferenceCount();
+
+    const json exported = ExportAndParse(level, folder.Path());
+    EXPECT_EQ(exported.at("Resources").at("Textures"), (json{"arrow.png", "moss.png", "scorch.png"}));
+    world.factory.ClearFactory();
+}
